FileTarget's constructor is meant to refuse a path that can't be written, and to say why, but it doesn't look at the reason when the lookup of the path fails. A symbolic link that loops, or that leads into a closed directory, is called dangling. A file name that is too long is accepted and only fails in Write. An empty path, or a relative one after the working directory is gone, can escape as a library exception instead of a Failure. Please refuse these at construction with a Failure that gives the real reason. Truly dangling links keep their message, and new files still work.

The constructor treats a failed stat as one of two things. Either lstat succeeds, and the path is declared a dangling symbolic link, or lstat fails as well, and the constructor goes on as if the path named a new file. At no point in that branch does it look at errno. stat can fail for many reasons, and only ENOENT means that there is no file, so both conclusions can be wrong.

The first wrong conclusion is the message about links. Suppose `a` is a link to `b` and `b` is a link to `a`. stat fails with ELOOP, lstat on `a` succeeds, and the user reads "it is a dangling symbolic link", although the target is there and the loop is the problem. A link to a file inside a directory that the user may not search gives EACCES from stat and the same text. That one is worse, because it sends the user looking for a missing file when the cause is a permission.

The second wrong conclusion is silence. Take a name of 300 characters on a file system that allows 255. stat and lstat both fail with ENAMETOOLONG, so neither branch runs. The parent directory opens and passes the faccessat check, `former_` stays empty, and the constructor returns normally. The error only appears in Write, probably once the content is already in the temporary file and Replace tries the final name. The header promises that the constructor throws Failure if the file can't be written, so this case belongs there.

The third problem is the kind of exception. `fs::absolute(path)` is called in the form that throws `filesystem_error`. If the working directory has been removed and the path is `out.txt`, it can't find the current directory and throws. An empty path can do the same, depending on the standard library. WithContext only catches Failure, so such an exception passes it without the context that a caller puts in front of the message. Attempt still turns it into NOT_CHECKED, so the exit code is right, but the text is that of the library and may not say which file was meant.

All three have one root, which is that the result of the path lookup is not interpreted, so I want to settle it in one place. When stat fails, the constructor passes errno to a new helper, CheckIsAbsent, which either accepts the path as that of a new file or throws. The value has to travel as an argument, because the helper calls lstat itself and a failing lstat overwrites errno. The argument is read before the helper's body starts, so the reason is always the one from stat.

Inside the helper I ask about the link first. If lstat succeeds, a reason of ENOENT keeps the present message word for word, since the link really is dangling then. Any other reason gives a message that says that the link can't be followed and adds the system's text. I considered reporting only the system's text, but a bare "Permission denied" suggests that the path itself is closed, while the trouble lies behind the link. For the loop above, the new message ends in "Too many levels of symbolic links".

If lstat finds nothing, any reason other than ENOENT is thrown as it is. The name of 300 characters therefore yields "File name too long" from the constructor, and no temporary file is ever started for it. The empty path needs a condition of its own, because stat reports ENOENT for it just as it does for a new file. It can never name a file, so it is refused with "No such file or directory", whatever the standard library makes of `fs::absolute` on an empty path.

For the conversion to a full path I use the overloads that take an `error_code`, in a second helper called Resolve. It calls `fs::canonical` for a file that exists and `fs::absolute` for a new one, and it turns an error into a Failure. Catching `filesystem_error` around the old call would also work, but `fs::canonical` is already used with an error code here, and one style for both is easier to follow. `former_` already records whether the file exists, so its `has_value()` can choose between the two.

With that in place, the check after opening the directory no longer needs to deal with `error`. At present the condition mixes a failed `fs::canonical` with a failed open or faccessat and then picks between two sources for the text. Once Resolve has thrown its own error, only errno is left. The same conversion from errno to a Failure stands in Write, so a small ThrowErrno serves both, and the message from Write does not change.

Some paths fail today in the later directory check and will now fail earlier. For `file.txt/x`, where `file.txt` is a regular file, stat gives ENOTDIR, and opening the parent with O_DIRECTORY gives ENOTDIR today, so the text is the same. A missing parent directory still gives ENOENT from stat, is let through by the helper, and fails at the open as before. One stricter case is a path that is too long as a whole while its directory part just fits. It is accepted today without knowing whether a file is there, and refusing it is right, because the owner and mode of such a file would be missed.

The ordinary cases must stay as they are. For `new.txt` in a writable directory, stat and lstat both fail with ENOENT, the helper returns, and Resolve gives the absolute path, just as `fs::absolute` does now. A link to a regular file still resolves to its target, so the target is replaced rather than the link. The checks for a regular file, the owner and the group are untouched.

A test should pin down a looping link, whose message must not say dangling, and a link to a missing file, whose message must stay exactly the same. It should also construct a target with a name of 300 characters and one with an empty path, and expect a Failure with NOT_CHECKED from the constructor in both cases. The closed directory behind a link needs a user other than root, so that case is better skipped when the tests run as root. A relative path in a removed working directory probably needs a child process, so that the test runner keeps its own directory.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file by writing a temporary file in the same directory and renaming it over the
- * target. FileTarget's constructor resolves the path and checks up front that the file can be
- * replaced with its group kept. It also keeps the directory open. Write then blocks signals and
+ * target. FileTarget's constructor resolves the path. If the path can't be looked up, for any
+ * reason other than that there is no file yet, the constructor throws a Failure with that reason.
+ * It also checks up front that an existing file can be replaced with its group kept, and it keeps
+ * the directory open. Write then blocks signals and
  * fills a ScopedTempFile. It copies the old owner and mode or applies the umask default, then
  * renames the file. On any failure, the ScopedTempFile destructor removes the temporary file.
  */
@@ -112,6 +114,46 @@
     bool isInPlace_ = false;
 };
 
+/// Throws a Failure with the system's message for the errno value `code`.
+[[noreturn]] void ThrowErrno(int code) {
+    throw Failure(ExitCode::NOT_CHECKED, strerror(code));
+}
+
+/// Throws Failure unless `path` can name a new file. `reason` is the errno value that stat gave for
+/// the path. It is an argument because lstat overwrites errno.
+void CheckIsAbsent(const std::string& path, int reason) {
+    struct stat status = {};
+    // lstat doesn't follow a link, so it succeeds for a link whose target stat could not reach.
+    if (lstat(path.c_str(), &status) == 0) {
+        // The target is only missing after ENOENT. Other reasons are, for example, ELOOP for links
+        // that form a loop and EACCES for a target in a directory that this user can't search.
+        if (reason == ENOENT) {
+            throw Failure(ExitCode::NOT_CHECKED, "it is a dangling symbolic link");
+        }
+        throw Failure(ExitCode::NOT_CHECKED,
+                      std::string("it is a symbolic link that cannot be followed: ") + strerror(reason));
+    }
+    // Only ENOENT says that there is no file yet. After any other error, the name may be
+    // impossible, as with ENAMETOOLONG, or a file may exist that stat can't reach. An empty path
+    // gives ENOENT too, but it can never name a file.
+    if (reason != ENOENT || path.empty()) {
+        ThrowErrno(reason);
+    }
+}
+
+/// Returns the absolute path of the file to write. Throws Failure if it can't be determined, for
+/// example because the path is relative and the working directory was removed.
+fs::path Resolve(const std::string& path, bool isExisting) {
+    // Without the error code, these functions would throw filesystem_error, which is no Failure.
+    std::error_code error;
+    // Writing to the canonical path replaces the target of a link rather than the link itself.
+    fs::path resolved = isExisting ? fs::canonical(path, error) : fs::absolute(path, error);
+    if (error) {
+        throw Failure(ExitCode::NOT_CHECKED, error.message());
+    }
+    return resolved;
+}
+
 /// Returns false if a new file in the directory can't get the group of `former`.
 bool CanKeepGroup(const struct stat& former, int folder) {
     struct stat status = {};
@@ -127,9 +169,8 @@
 
 FileTarget::FileTarget(const std::string& path) {
     struct stat status = {};
-    std::error_code error;
-    fs::path resolved = fs::absolute(path);
-    // stat follows symbolic links, so these checks apply to the link's target.
+    // stat follows symbolic links, so these checks apply to the link's target. If stat fails, its
+    // errno value tells a new file from a path that can't be used.
     if (stat(path.c_str(), &status) == 0) {
         if (!S_ISREG(status.st_mode)) {
             throw Failure(ExitCode::NOT_CHECKED, "it is not a regular file");
@@ -138,16 +179,15 @@
             throw Failure(ExitCode::NOT_CHECKED, "it belongs to another user");
         }
         former_ = status;
-        // Writing to the canonical path replaces the target of a link rather than the link itself.
-        resolved = fs::canonical(path, error);
-    } else if (lstat(path.c_str(), &status) == 0) {
-        throw Failure(ExitCode::NOT_CHECKED, "it is a dangling symbolic link");
-    }
+    } else {
+        CheckIsAbsent(path, errno);
+    }
+    const fs::path resolved = Resolve(path, former_.has_value());
     name_ = resolved.filename();
     folder_ = UniqueFd(open(resolved.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     // The directory needs write and search permission to create the temporary file and rename it.
-    if (error || !folder_.IsOpen() || faccessat(folder_.Get(), ".", W_OK | X_OK, 0) != 0) {
-        throw Failure(ExitCode::NOT_CHECKED, error ? error.message() : strerror(errno));
+    if (!folder_.IsOpen() || faccessat(folder_.Get(), ".", W_OK | X_OK, 0) != 0) {
+        ThrowErrno(errno);
     }
     if (former_ && !CanKeepGroup(*former_, folder_.Get())) {
         throw Failure(ExitCode::NOT_CHECKED, "it belongs to a group that does not include this user");
@@ -162,7 +202,7 @@
     const bool isWritten = file.IsOpen() && file.Write(content) &&
                            (former_ ? file.TakeOwnerAndMode(*former_) : file.TakeDefaultMode()) && file.Replace(name_);
     if (!isWritten) {
-        throw Failure(ExitCode::NOT_CHECKED, strerror(errno));
+        ThrowErrno(errno);
     }
 }
 
